The logging tests repeat their own scaffolding. The steps that log one line and collect standard error are written out twice, and the test of levels, targets and rotation has its own copy of the teardown. That copy has already drifted: unlike the shared teardown, it does not clear the engine's file-fault and left-out sinks, so the test can leave them installed for later tests in the binary. Each of these sequences should be written once and used wherever it applies, with the checks and the logged texts staying as they are.

The file already has a teardown helper, `end_logging`, which drops the updater's logger, installs the quiet default logger, and passes `nullptr` to `engine_set_file_fault_sink` and `engine_set_left_out_sink`. The first test, `LevelsTargetsAndUtcTimes`, does not use it. It ends with the first two of those statements written out by hand, under a comment about leaving a quiet default logger. The cause is probably just order: `end_logging` is defined right after that test, so the test cannot call it where it stands.

That copy is more than untidy. The engine's header describes both sinks as process-wide functions that stay in force until `NULL` is passed, and the logging header says that failures on the engine's files are logged as warnings, so `setup_logging` probably installs at least the fault sink. After the first test the default logger is quiet, but nothing in its closing lines clears the sinks. With `end_logging` there instead, the test calls both setters with `nullptr` like its neighbours. I don't expect any check to notice, since a fault reported later would most likely have gone to the quiet logger anyway.

The second repetition is a run of six statements: start capturing standard error, call `setup_logging` with `to_stdout` false, log one info line, flush, take the captured text, and call `end_logging`. It appears in the loop over things that stand in the log file's place, and again in the part about a log folder reached through a link. The two runs differ in exactly two values, the folder and the text of the line. A function with those two parameters that answers the captured text therefore fits both places, and I call it `log_one_line`.

The order inside the helper matters, so I keep it exactly. Capture starts before `setup_logging`, because the messages these tests look for may be written during setup. The flush comes before the captured text is taken, so anything reported while writing is included. `end_logging` comes last, after the capture has finished, so the teardown cannot add to the text under test. The callers read the log file only after the helper has returned, which is also when they read it today.

For the loop, the inputs are `logs` and `"started"`. Today the six statements leave the captured text in `err`; afterwards `err` is initialised from `log_one_line(logs, "started")` and holds the same text. For the linked folder, the inputs are `linked` and `"not written through the link"`. The check that `entry(log).text` equals `own.text` and the search of `err` for the message about `linked` both work on the same values as before.

One small difference is that `spdlog::info` now receives a `const std::string&` where it used to receive a literal. A literal may be treated as a format string, while a string object is logged as a plain message. Neither text contains a brace, so the logged line is the same, and for a helper that takes any text the plain message is the safer reading.

I considered a fixture class with a `TearDown`, which would also run after a failed fatal assertion. It does not suit the loop well, because that test sets logging up and ends it once per case inside a single test body, and it would change how the tests are declared. A forward declaration of `end_logging` would also let the first test call it, but moving the definition above that test is simpler, and `log_one_line` can then sit directly beneath it. A use of `setup_logging` that does not capture standard error around a single info line should keep its own statements, because bending the helper to fit it would need extra parameters.

No new test is needed, because this only reorganises test code. What has to hold is that every existing expectation stays in place with the same arguments, and that the first test still finishes its rotation checks before the teardown runs. The one new function uses only calls the tests already make, so no include changes.

@@ -20,6 +20,26 @@
 namespace {
 
 using vorpane::testing::file_contents;
+
+// The quiet default logger the other tests of this binary expect, and no file sink left open.
+void end_logging() {
+  spdlog::drop(kUpdaterLogger);
+  spdlog::set_default_logger(std::make_shared<spdlog::logger>("quiet"));
+  engine_set_file_fault_sink(nullptr);
+  engine_set_left_out_sink(nullptr);
+}
+
+// Sets logging up in the folder, logs one info line and ends logging again; answers what went to
+// standard error meanwhile.
+std::string log_one_line(const std::string& folder, const std::string& line) {
+  ::testing::internal::CaptureStderr();
+  setup_logging(folder, /*to_stdout=*/false);
+  spdlog::info(line);
+  flush_logs();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  end_logging();
+  return err;
+}
 
 TEST(Logging, LevelsTargetsAndUtcTimes) {
   vorpane::testing::TempTree tree;
@@ -45,17 +65,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tree.root()) / "vorpane.3.log"));
   EXPECT_LE(std::filesystem::file_size(std::filesystem::path(tree.root()) / "vorpane.1.log"),
             kLogFileBytes);
-  // Leave a quiet default logger for the other tests of this binary.
-  spdlog::drop(kUpdaterLogger);
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("quiet"));
-}
-
-// The quiet default logger the other tests of this binary expect, and no file sink left open.
-void end_logging() {
-  spdlog::drop(kUpdaterLogger);
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("quiet"));
-  engine_set_file_fault_sink(nullptr);
-  engine_set_left_out_sink(nullptr);
+  end_logging();
 }
 
 struct Entry {
@@ -128,12 +138,7 @@
     const Entry before = entry(victim);
     c.make(log, victim);
 
-    ::testing::internal::CaptureStderr();
-    setup_logging(logs, /*to_stdout=*/false);
-    spdlog::info("started");
-    flush_logs();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    end_logging();
+    const std::string err = log_one_line(logs, "started");
 
     const Entry after = entry(victim);
     EXPECT_EQ(after.text, before.text);
@@ -177,12 +182,7 @@
 
   const std::string linked = tree.path("linked-logs");
   ASSERT_EQ(::symlink(logs.c_str(), linked.c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  setup_logging(linked, /*to_stdout=*/false);
-  spdlog::info("not written through the link");
-  flush_logs();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  end_logging();
+  const std::string err = log_one_line(linked, "not written through the link");
   EXPECT_EQ(entry(log).text, own.text);
   EXPECT_NE(err.find("logging to a file in " + linked + " is not possible"), std::string::npos)
       << err;
